The ad trace lists what happens to an ad but not how long it takes. A loaded or load_failed line does not give the length of the load, a show line does not say how long the ad sat ready, and a closed line does not say how long the ad was up. Please make these lines carry the elapsed seconds, and give destroyed lines the time the ad was ready. If the starting moment was not seen, the line should carry no time rather than a wrong one. Mediation analytics must receive the same calls as today.

Each handler that FollowModuleEvents subscribes does two things today: it calls TraceAd with a name and the action's record, then it passes the same record to the mediation analytics topic. The handlers keep nothing between events. A loaded line therefore cannot refer back to the request that preceded it, and a closed line cannot refer back to the opening. That missing memory is the cause of the gap, because TraceAd only ever sees the event in hand.

The intervals matter because they are the first thing to look at when ads feel slow or scarce. A long load, an ad that sits ready until it is stale, and a full-screen ad that closes almost at once all look the same in the present lines. Whoever reads the trace would have to pair lines by ad type and subtract times by hand, provided the trace stamps its lines at all, which TraceAd itself does not do.

I want a small class, AdTimeline, that remembers three moments for each ad type: the last request, the last load and the last successful opening. The event that ends an interval asks for the elapsed time and clears the moment it started from. The result is an AdSpan, which holds a field name and a number of seconds, or nothing. TraceAd takes it as an optional third argument and writes it after the revenue, so the existing fields keep their order.

Three intervals cover the need. The time from request to loaded or load_failed becomes load_seconds. The time from loaded to show or destroyed becomes ready_seconds, since either event ends the wait. The time from opened to closed becomes shown_seconds. Clicked, rewarded and impression lines start and end none of these, so they stay without a time.

The table of follow calls is the natural place to attach this. Each row already pairs an event with a name and an analytics method, so I add an optional pointer to an AdTimeline method as a fourth column. Rows that measure nothing leave it out and get nullptr. The alternative is to compare event names inside TraceAd, but that would scatter the meaning of each event over string comparisons and make a stateless function stateful.

Opened needs separate care, because it carries both outcomes of a show. Only a Success result may set the opening moment. A provider that cannot serve a request reports a failed open with NotAvailable, and that can probably happen while another ad of the same type is on screen. If a show_failed cleared or moved the moment, the later closed line would lose its time or get a wrong one. So the failed branch does not touch the timeline at all.

The key has to be GetAdType and not the reported type. With a replacement, an interstitial can be reported as a rewarded video, while its load was an interstitial load. Keying by the reported type would look for the interstitial's load under RewardedVideo and either miss it or pick up the wrong one. GetAdType is the type that TraceAd writes as shown_type when the two differ, so it identifies the ad whose life is being measured.

The timeline has to follow events even while tracing is off. TraceAd returns at once in that case, so if the measuring sat behind that check, a request could be remembered, its load could pass unseen, and a later load could be measured from the old request once tracing came back. I therefore call the timeline in the handler, before TraceAd. The cost is one clock read and one lookup in a small map per measured event, which is negligible at the rate at which ads change state.

Clearing the start when it is used gives the rule I want for odd sequences: a missing field rather than a wrong number. If a load is given up as failed and the network's answer still arrives afterwards, the load_failed line has taken the request moment and the late loaded line simply has no load_seconds. In the same way, a second show without a new load in between carries no ready_seconds. When a start repeats without an end, the newer moment replaces the older one.

Take a rewarded video requested at 10.0 seconds and loaded at 12.4. Today the loaded line has its event and type but no time. With the new code it also carries a load_seconds of 2.4. If show follows at 42.4, that line gets a ready_seconds of 30, and if the ad opens at 43 and closes at 73.5, the closed line gets a shown_seconds of 30.5. The request and opened lines look as they do now, because they only start an interval.

Subtracting doubles tends to leave tails such as 2.4000000000000004, which would be noise in a trace. TraceAd therefore rounds to three decimals with std::round, which needs the cmath header. Milliseconds are finer than anyone needs for ads, and the rounding happens only at writing time, so the timeline itself works with the exact values. The clock is Engine::Time::RealtimeSinceStartup. Going by its name it is real time and not game time, so it should not stop when a full-screen ad pauses the game.

Lifetime is the other point to get right, since the handlers outlive FollowModuleEvents. I create the timeline there with std::make_shared and capture the pointer by value in every handler that needs it, in the same way as the resolver. It lives exactly as long as the subscriptions do. Capturing the object that owns the subscriptions would instead create a reference cycle, so the timeline stays separate. A fresh call starts with a fresh timeline.

The analytics side must not notice any of this. Each handler still resolves the topic after the trace call and passes it the same record, and the choice between AdShow and AdShowFailed is unchanged. The trace gains fields on some lines and loses none. A reader that looks fields up by name should be unaffected, whereas one that compares whole lines would see the difference, and I should check whether any such comparison exists.

A test should raise the events by hand and read the trace. It should cover a request followed by a load, a load with no request before it, and a failed open between an opening and its close, where the closed line must still have its time. Two ad types loading at once should keep separate times. One more case should switch tracing off around a load and on again, and check that the next loaded line is measured from its own request.

@@ -3,12 +3,16 @@
  * InstallModule creates the manager and then one source and provider each for rewarded video,
  * interstitial and banner, with every source reporting to the manager's events. Initialize passes
  * those events to the trace and to mediation analytics, then starts a routine that ticks the
- * manager once a frame. The consent form and the web view lock and unlock the ad types through it.
+ * manager once a frame. The trace also says how long an ad took to load, waited ready and was shown.
+ * The consent form and the web view lock and unlock the ad types through the manager.
  * Initialize finds the manager only through the locator, so InstallModule has to run first.
  */
 #include "sdk/advertising/AdvertisingModule.h"
 
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +38,62 @@
 
 namespace {
 
+// One finished interval of an ad's life: the trace field it is written under and its length.
+struct AdSpan {
+    const char* Field;
+    double Seconds;
+};
+
+// Remembers for each ad type when its last request, load and opening happened, and gives the time
+// since then when the event that ends the interval arrives. The type is that of the ad itself, not
+// the reported one, so a replacement is measured from its own load.
+class AdTimeline {
+public:
+    using Step = std::optional<AdSpan> (AdTimeline::*)(AdType, double);
+
+    std::optional<AdSpan> RequestSent(AdType type, double now) {
+        _marks[type].Requested = now;
+        return std::nullopt;
+    }
+    // Ends the load and starts the time the ad waits ready.
+    std::optional<AdSpan> LoadSucceeded(AdType type, double now) {
+        Marks& marks = _marks[type];
+        marks.Loaded = now;
+        return Finish(marks.Requested, "load_seconds", now);
+    }
+    std::optional<AdSpan> LoadFailed(AdType type, double now) {
+        return Finish(_marks[type].Requested, "load_seconds", now);
+    }
+    // The ad is taken for a show or destroyed unused; either way it waits no longer.
+    std::optional<AdSpan> ReadyEnded(AdType type, double now) {
+        return Finish(_marks[type].Loaded, "ready_seconds", now);
+    }
+    void Opened(AdType type, double now) { _marks[type].Opened = now; }
+    std::optional<AdSpan> Closed(AdType type, double now) {
+        return Finish(_marks[type].Opened, "shown_seconds", now);
+    }
+
+private:
+    struct Marks {
+        std::optional<double> Requested, Loaded, Opened;
+    };
+
+    // Clears the start it uses, so an end that comes twice or without a start gives nothing rather
+    // than a wrong time.
+    static std::optional<AdSpan> Finish(std::optional<double>& start, const char* field, double now) {
+        if (!start) return std::nullopt;
+        const AdSpan span{field, now - *start};
+        start.reset();
+        return span;
+    }
+
+    std::map<AdType, Marks> _marks;
+};
+
 // Returns before building any JSON when tracing is off. The line carries the reported ad type, and
 // adds the type really shown only when the two differ, as they can when one type replaces another.
-void TraceAd(const char* event, const IAdActionParams& p) {
+// The span, when there is one, is the interval that this event ended.
+void TraceAd(const char* event, const IAdActionParams& p, const std::optional<AdSpan>& span = std::nullopt) {
     if (!Engine::Trace::Enabled()) return;
     nlohmann::ordered_json line{{"event", event},
                                 {"type", AdTypeToString(OrvixAdvertising::ReportedAdType(p))},
@@ -47,6 +104,8 @@
     // Revenue is written only for mediation records with a non-zero amount, so its absence from a
     // line means nothing was paid or nothing was known yet.
     if (auto* m = dynamic_cast<const IMediationAdActionParams*>(&p); m && m->Revenue() != 0) line["revenue"] = m->Revenue();
+    // Whole milliseconds, without the tail digits of a floating-point subtraction.
+    if (span) line[span->Field] = std::round(span->Seconds * 1000) / 1000;
     Engine::Trace::Write("ad", line);
 }
 
@@ -60,29 +119,37 @@
         return manager ? manager->MediationAnalyticsService() : nullptr;
     };
     using Fn = void (Analytics::IMediationAdsAnalytics::*)(const IAdActionParams&);
-    auto follow = [&](AdvertisingEvents::E& event, const char* name, Fn report) {
-        // The name, method pointer and resolver are captured by value because the handler outlives
-        // this function and its locals.
-        subs.push_back(event.Subscribe([name, report, topic](const IAdActionParams& p) {
-            TraceAd(name, p);
+    // Owned by the handlers together, so it lives as long as they stay subscribed.
+    auto timeline = std::make_shared<AdTimeline>();
+    // Events that neither start nor end a measured interval leave the step out.
+    auto follow = [&](AdvertisingEvents::E& event, const char* name, Fn report, AdTimeline::Step step = nullptr) {
+        // Everything the handler needs is captured by value because it outlives this function and
+        // its locals.
+        subs.push_back(event.Subscribe([name, report, step, topic, timeline](const IAdActionParams& p) {
+            // Measured even while tracing is off, so that no outdated start is left for later.
+            std::optional<AdSpan> span;
+            if (step) span = ((*timeline).*step)(p.GetAdType(), Engine::Time::RealtimeSinceStartup());
+            TraceAd(name, p, span);
             if (auto t = topic()) ((*t).*report)(p);
         }));
     };
     using A = Analytics::IMediationAdsAnalytics;
-    follow(e.Requested, "request", &A::AdRequested);
-    follow(e.Loaded, "loaded", &A::AdLoaded);
-    follow(e.LoadFailed, "load_failed", &A::AdLoadFailed);
-    follow(e.TryShow, "show", &A::AdTryShow);
-    follow(e.Closed, "closed", &A::AdClosed);
+    follow(e.Requested, "request", &A::AdRequested, &AdTimeline::RequestSent);
+    follow(e.Loaded, "loaded", &A::AdLoaded, &AdTimeline::LoadSucceeded);
+    follow(e.LoadFailed, "load_failed", &A::AdLoadFailed, &AdTimeline::LoadFailed);
+    follow(e.TryShow, "show", &A::AdTryShow, &AdTimeline::ReadyEnded);
+    follow(e.Closed, "closed", &A::AdClosed, &AdTimeline::Closed);
     follow(e.Clicked, "clicked", &A::AdClicked);
     follow(e.FullyWatched, "rewarded", &A::AdFullyWatched);
     follow(e.Impression, "impression", &A::AdImpressionReceived);
-    follow(e.Destroyed, "destroyed", &A::AdDestroyed);
+    follow(e.Destroyed, "destroyed", &A::AdDestroyed, &AdTimeline::ReadyEnded);
     // Opened stands apart from the table above because it carries both outcomes of a show. Success
     // goes to AdShow as "opened"; any other result, such as Error or NotAvailable, goes to
     // AdShowFailed as "show_failed".
-    subs.push_back(e.Opened.Subscribe([topic](const IAdActionParams& p) {
+    subs.push_back(e.Opened.Subscribe([topic, timeline](const IAdActionParams& p) {
         const bool ok = p.ActionResultType() == AdActionResultType::Success;
+        // A failed show leaves the timeline alone: another ad of the type may be on screen.
+        if (ok) timeline->Opened(p.GetAdType(), Engine::Time::RealtimeSinceStartup());
         TraceAd(ok ? "opened" : "show_failed", p);
         if (auto t = topic()) ok ? t->AdShow(p) : t->AdShowFailed(p);
     }));
